The tween tests never animate a vector of a live component through `Tweens::Animate`, although that is the public way to tween something the tween code has no knowledge of. A regression there would go unnoticed. Please cover three things: such a tween ends on its target like the scale and move tweens do, it reads its start value when it begins and not when it is requested, and it belongs to the component's object. It should be cancelled along with that object's tweens, and it should end when its component is destroyed while the object's other tween carries on.

The table of cases that ends each tween on its target holds a scale, a world move and a local move. All three read and write the transform, which the tween code knows directly. `Tweens::Animate` takes a different route: it receives a `Component` and a `TweenProperty`, and every read and write goes through the two function pointers in that property. No test here runs that route on a live component, so a mistake in how the pointers are called or in whom the tween belongs to would pass unseen.

To exercise it I need a component that the tween code cannot know. A small `Panel` in the test's anonymous namespace, with one public `Vector3` called `offset`, is enough. Using the transform as the target would compile, since `Transform` is a `Component`, but it would blur the point, because scale and moves already work on the transform. A real UI component would pull another module into these tests for no gain. The property itself, `kOffset`, is a namespace constant made of two captureless lambdas, which convert to the plain function pointers that `TweenProperty` asks for. It outlives every test, so the tests do not depend on whether the engine copies it.

The cheapest check is one more row in the existing table. The child object gets a `Panel`, and the row starts `Animate` towards (0.2, 0.9, -1.3) and reads `offset` back through the transform's `GetComponent`. It then goes through the same steps as its neighbours. I place it before the local move and not at the end, because the local position left by the last case is probably used further down. Writing `offset` does not touch the transform, so the row cannot disturb the others.

The start value needs its own test, because the table only looks at the end. `Panel` starts with `offset` at zero. I start a tween to (4, 8, 0) over one second with a delay of `kStep`, which is 0.25, and then set `offset` to (0, 4, 2) before any update. One update uses up the delay exactly, and two more bring the tween to half its duration. A start value read when the tween begins gives (2, 6, 1). A start value read at the call would give (2, 4, 0), so y and z tell the two apart. The present lines have no property tween that could show this difference.

The same test can settle ownership. The header says that the tween belongs to the component's object, so `IsTweening` on the object must be true halfway, and `Tweens::Cancel` on the object must end the tween. After the cancel I run two more updates, which would have been enough to reach the target, and expect `offset` to stay at (2, 6, 1). Checking the value as well as the count shows that nothing is written after the cancel.

Destroying just the component is the remaining case, and it differs from destroying the object: the object lives on, and so must its other tweens. I start a property tween and a value tween of one second each on the same object and destroy the `Panel`. Then I run one engine frame and one update. At that point the property tween must have ended, the object must still be tweening, and the count must be 1.

I let `Engine::Frame` run first because destruction is deferred to the end of the frame. I do not want to pin down whether the tween is dropped at the mark or only once the component is freed, since the header merely says that it ends when the component is destroyed. For that reason the test makes no claim about on-update calls during that frame. It does check the on-complete callbacks: after two more updates a full second has passed, so the value tween has completed once, while the property tween's on-complete has not run.

All times here are multiples of 0.25, and the expected midpoints are small whole numbers, so the comparisons do not lean on the tolerance of `Vector3` equality. The fixture resets the engine on both sides of a test, so the new objects and tweens do not leak into other tests.

@@ -18,6 +18,18 @@
 
 // Frame times are powers of two, so every sum below is exact.
 constexpr float kStep = 0.25f;
+
+// Stands for a component the tween engine does not know: its vector is reached only through the
+// two functions of kOffset.
+class Panel : public Component {
+ public:
+  Vector3 offset;
+};
+
+const TweenProperty kOffset = {
+    [](const Component& target) { return static_cast<const Panel&>(target).offset; },
+    [](Component& target, const Vector3& value) { static_cast<Panel&>(target).offset = value; },
+};
 
 // Tweens live in the engine, not in the fixture, so the engine is reset on both sides of a test.
 // The reset in TearDown also drops tweens whose callbacks still point at values, before that
@@ -188,6 +200,40 @@
   EXPECT_EQ(unowned, 1);
   EXPECT_EQ(Tweens::Count(), 0);
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TweenTest, APropertyTweenReadsItsStartWhenItBeginsAndBelongsToTheObject) {
+  GameObject* go = GameObject::Create("a");
+  Panel* panel = go->AddComponent<Panel>();
+  Tweens::Animate(panel, kOffset, {4, 8, 0}, 1, "Animate").setDelay(kStep);
+  // Changed during the delay. Had the start been read at the call, halfway would be (2, 4, 0).
+  panel->offset = {0, 4, 2};
+  Updates(3);  // one step of delay, then half the duration
+  EXPECT_EQ(panel->offset, Vector3(2, 6, 1));
+  EXPECT_TRUE(Tweens::IsTweening(go));
+
+  Tweens::Cancel(go);
+  EXPECT_EQ(Tweens::Count(), 0);
+  Updates(2);
+  EXPECT_EQ(panel->offset, Vector3(2, 6, 1));
+}
+
+TEST_F(TweenTest, APropertyTweenEndsWithItsComponentAndLeavesTheOthersOfTheObject) {
+  GameObject* go = GameObject::Create("a");
+  Panel* panel = go->AddComponent<Panel>();
+  int animated = 0, kept = 0;
+  Tween t = Tweens::Animate(panel, kOffset, Vector3::one(), 1, "Animate").setOnComplete([&] { ++animated; });
+  Tweens::Value(go, 0, 1, 1).setOnComplete([&] { ++kept; });
+  Object::Destroy(panel);
+  Engine::Get().Frame(kStep);  // frees the component; its object stays
+  Updates(1);
+  EXPECT_FALSE(t.IsRunning());
+  EXPECT_TRUE(Tweens::IsTweening(go));
+  EXPECT_EQ(Tweens::Count(), 1);
+  // With the frame, this makes up the full second, so both would have completed by now.
+  Updates(2);
+  EXPECT_EQ(animated, 0);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndCancelTweens) {
@@ -300,6 +346,7 @@
   parent->transform()->SetLocalEulerAngles({0, 90, 0});
   GameObject* go = GameObject::Create("child", parent->transform());
   go->transform()->SetLocalPosition({1, 2, 3});
+  go->AddComponent<Panel>();
 
   struct Case {
     const char* name;
@@ -312,6 +359,11 @@
        [](const Transform* t) { return t->localScale(); }, {0.3f, 0.7f, 1.1f}},
       {"move world", [](GameObject* g) { return Tweens::Move(g, {-4.1f, 5.3f, 0.7f}, 1); },
        [](const Transform* t) { return t->position(); }, {-4.1f, 5.3f, 0.7f}},
+      {"property",
+       [](GameObject* g) {
+         return Tweens::Animate(g->GetComponent<Panel>(), kOffset, {0.2f, 0.9f, -1.3f}, 1, "Animate");
+       },
+       [](const Transform* t) { return t->GetComponent<Panel>()->offset; }, {0.2f, 0.9f, -1.3f}},
       {"move local", [](GameObject* g) { return Tweens::MoveLocal(g, {0.1f, -0.2f, 0.3f}, 1); },
        [](const Transform* t) { return t->localPosition(); }, {0.1f, -0.2f, 0.3f}},
   };
